When FindStream refuses every stream, it has already consumed the opening pages it tested, and also the first later page that ended the search. A caller that then wants a different kind of stream from the same OggPageFeed finds nothing, even if that stream is in the file, and plain reading resumes with a page missing. A search that returns false should leave the feed where it was when the search began, so that the next search or read gets the same pages again. Searches that succeed should behave as they do now.

FindStream loops on NextPage for as long as ogg_page_bos holds, builds a test stream from each such page, and clears that stream when it is refused. When the loop ends without an accepted stream, the function simply returns false. By then the sync layer has given up every opening page that was tested. It has usually also given up one more page, because the loop can only learn that the opening pages are over by taking the page that follows them.

The cause is that the search reads through the same position as every other read and never records where it started. Take a file of 10,000 bytes whose two opening pages are 58 and 70 bytes long, followed by a data page of 4000 bytes. On a fresh feed, a search that refuses both streams reads that data page as well and stops at offset 4128. A second search, whose accept would take the second stream, begins at 4128. If the page there is an ordinary data page, its loop ends at once and it returns false, although the wanted stream is in the file.

I want a refused search to put the feed back at the offset where it began. In the example the search begins at 0, so the feed returns to 0, and the second search tests the page at 0 and then the one at 58, which its accept takes. A caller that goes on with NextPage instead also starts again at offset 0, with the data page following in its turn. Returning only to the page that ended the loop would save that one page, but the opening pages would still be gone and a second search would still fail.

The starting offset is not simply fed_, because fed_ counts bytes handed to the sync layer, and the layer normally holds some that no page has used yet. In ogg_sync_state those bytes lie between returned and fill, so the read offset is fed_ minus that difference. If a caller has already taken the 58-byte page from the first block of 4096 bytes, then fill is 4096, returned is 58, 4038 bytes are unread, and the offset is 58. Using fed_ alone would give 4096, which lies inside the data page, and going back there would lose the second opening page. A small helper beside Feed can do this subtraction, since both deal with the same count.

I prefer computing the offset to adding a member that follows it. A member would need a change to the class declaration, and every path that takes or skips bytes would have to keep it right. Restart already does the other half of the job, as it resets the sync layer and moves the count, so the refused path only has to call it with the saved offset. Restart is documented to take the start of a page, and the saved offset is either that or the start of some damaged bytes, which the sync layer passes over as it did the first time.

The same path also covers a search that ends because the bytes run out, since NextPage returning false leaves the same loop. The cost of going back is that some blocks are copied into the sync layer again. For a normal file that is the short opening part, while a file without a usable page is scanned in full by each search, as the first search has to do anyway.

The accepted path returns from inside the loop, before the feed would be put back, so it still leaves the feed just after the accepted page, ready for NextPacket. The Vorbis track decoder stores the result of FindStream in haveStream_, and it probably reads no packets when that is false, though this is worth checking. The visible change is limited to callers that keep using a feed after a refusal.

A test should refuse every stream and then search again with an accept that takes the second one, expecting success. Another should call NextPage once, run a refused search, and expect the next NextPage to return the second page of the file, which pins down the subtraction of the unread bytes. A third should check that after an accepted search NextPage returns the page following the accepted one.

@@ -1,8 +1,10 @@
 /*
  * Hands an in-memory Ogg file to libogg's sync layer in blocks of at most FEED_BYTES and pulls out
  * whole pages, packets of one stream, or the stream a caller accepts. fed_ counts the bytes
- * already handed over, so Restart only resets the sync layer and moves that count. ForEachOggPage
- * keeps its own sync state.
+ * already handed over, so Restart only resets the sync layer and moves that count. The count less
+ * the bytes the sync layer still holds unread is the offset that reading has reached; FindStream
+ * notes it on entry and goes back to it when no stream is accepted, so a caller can search again
+ * for another kind of stream. ForEachOggPage keeps its own sync state.
  */
 #include "platform/ogg_page_feed.h"
 
@@ -26,6 +28,16 @@
     ogg_sync_wrote(&sync, static_cast<long>(n));
     fed += n;
     return true;
+}
+
+// The offset in the file of the first byte that the sync layer has neither returned in a page nor
+// skipped.
+size_t ReadOffset(const ogg_sync_state& sync, size_t fed)
+{
+    // The unread bytes lie from returned up to fill: with 8192 bytes handed over and 4064 of them
+    // unread, reading has reached offset 4128.
+    const size_t unread = static_cast<size_t>(sync.fill - sync.returned);
+    return fed - unread;
 }
 
 } // namespace
@@ -61,7 +73,10 @@
 bool OggPageFeed::FindStream(ogg_stream_state& stream, const std::function<bool(ogg_packet&)>& accept)
 {
     ogg_page page;
-    // Every stream's first page comes before any other page.
+    // fed_ itself is too far on when the sync layer still holds unread bytes.
+    const size_t start = ReadOffset(sync_, fed_);
+    // Every stream's first page comes before any other page, so the first other page ends the
+    // search.
     while (NextPage(page) && ogg_page_bos(&page)) {
         ogg_stream_state test;
         ogg_stream_init(&test, ogg_page_serialno(&page));
@@ -75,6 +90,9 @@
         }
         ogg_stream_clear(&test);
     }
+    // No stream was accepted. The loop has taken the opening pages and mostly the page after them
+    // too, so go back and let the next search or read have them all again.
+    Restart(start);
     return false;
 }
 
